The painter tests leave gaps around pixel edges. The rule that a line omits its end point, and a box its right and bottom edges, is only tested through whole rendered staves. At device pixel ratio 2, only one staff line and one head centre are probed by position, and the colour scan samples a corner. The check that nothing is painted outside the staff reads one row and one column, both away from the border. Pin these edges exactly, at ratios 1 and 2 for lines and boxes, so that an off-by-one shows up.

The contract of `paintScorePrimitives` is about exact pixels: a line leaves out its end point, a box leaves out its right and bottom edges, and the painter's transform may scale. The tests look at that contract from some distance. They render a complete staff and read colours from it, so a failure mixes the layout's arithmetic with the painter's. I want the painter's half of the rule tested alone, and the scaled and clipped cases tested with the same exactness.

The ratio 2 test is the weakest spot. It reads device pixels (200, 19) to (200, 22) around one staff line and (18, 120) for a head centre. All of these are single device pixels, although each logical pixel there is a block of four. No vertical line is probed by position, so a bar line shifted by one device column would still have an allowed colour and would pass.

The colour scan below those probes has a similar limit. It visits every third row and the first 120 device columns of an image that is 1280 wide and 220 high. A blended shade at the right edge, or on a skipped row, goes unseen. Scanning the whole image costs 281,600 pixel reads, which is cheap enough for a unit test, and it makes the comment about only three colours true of the entire picture.

The check for painting outside the staff also stands too far from the edge. The staff is painted at 640 by 80, but the loops read row 85 at every seventh x and column 650 at every fifth y. The mistakes one would expect from a wrong clip rectangle are on column 640 or row 80. A stray black pixel at (640, 40) or (100, 80) passes today.

The beat test already has a good form for such checks: a table of logical positions, colours and descriptions, with a loop that reports the description on failure. The struct and the loop are local to that test, however, and the loop only reads one pixel per probe. I move both into the anonymous namespace as `Probe` and `expectProbes`, and give the helper a `ratio` argument that defaults to 1. For each probe it checks the `ratio` by `ratio` block of device pixels that belongs to the logical pixel. At ratio 1 this is exactly the read the beat test makes now, so that table keeps its entries and its meaning.

I considered running the complete beat table at ratio 2 as well. I decide against it because the table also holds beam probes, and the documented rules do not spell out how a pen wider than one pixel is placed on the finer grid. For ratio 2 I take positions whose answer follows from a one-pixel line or from the middle of a filled head. These are the staff line at y 10 with both neighbouring rows, the bottom line, the bar line with the column to its right, the right edge line, a stem and the head centre.

As an example, take the staff line probe (100, 10) at ratio 2. Today the test reads (200, 20) and (200, 21). With the helper it reads (200, 20), (201, 20), (200, 21) and (201, 21), all expected black. The neighbouring logical row 9 covers device rows 18 and 19, and row 11 covers 22 and 23, so the old face-coloured reads at 19 and 22 are still included. The head probe (9, 60) likewise includes the old read at (18, 120).

For the painter alone I build four primitives by hand. A face-coloured box covers (0, 0) to (30, 24) on a white image of 32 by 26 logical pixels. On it are a black line from (4, 3) to (14, 3), a maroon line from (4, 20) up to (4, 8), and a maroon box from (18, 8) to (24, 12). The white margin matters, because it allows the background box itself to be checked at its excluded right and bottom edges. The three colour roles also get a direct check this way.

The upward line is the interesting case. Its end point is the smaller y, so an implementation that sorts the coordinates first and then drops the larger one would lose the wrong pixel. The expected result is maroon at (4, 20) and at (4, 9), and face colour at (4, 8) and (4, 21). The horizontal line gives the ordinary direction: black at x 4 and x 13, face colour at x 3 and x 14.

The same primitives run at ratio 1 and ratio 2 in one loop. The image gets its device pixel ratio before the painter opens, so the painter supplies the scale and the primitives stay in logical coordinates. At ratio 2 the excluded point (14, 3) becomes device columns 28 and 29 in rows 6 and 7, and all four pixels must be face-coloured. A painter that left out one device pixel instead of one logical pixel would fail there, while it would pass at ratio 1.

I leave ellipses out of the handmade list. Which exact pixels a small curved outline covers at ratio 2 depends on rasterisation, and the contract only speaks of the box and the inside. Guessing at those pixels would make the test brittle without saying more about the rule. Diagonal lines stay out for the same reason.

For the outside check, the replacement scan visits every pixel of the target and skips those that `staff.contains` accepts. Every old sample lies in that set, since row 85 is below the staff and column 650 is right of it. I use `ASSERT_EQ` with the coordinates in the message, as the colour scan does, because a broken clip would otherwise print thousands of lines. White is now needed in two tests, so it joins the named colours as `kWhite`.

Nothing in the program has to change for this, and I expect every new check to hold, because each follows from the documented drawing rules. What remains worth care is the failure text. A shared helper reports its own source line, so the message has to identify the probe. It therefore carries the description, the logical position and the ratio, which together are enough to find the table entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 // Pixel probes on painted staves: the primitives land on the pixels the
 // layout names, a line leaves out its end point, a hollow head keeps the face
@@ -14,6 +16,7 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kMaroon = qRgb(128, 0, 0);
 const QRgb kFaceRgb = kFace.rgb();
+const QRgb kWhite = qRgb(255, 255, 255);
 
 ScorePage middlePage(const QStringList& columns) {
     ScorePage page;
@@ -26,6 +29,24 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
+struct Probe {
+    int x, y; // logical pixel
+    QRgb colour;
+    const char* what;
+};
+
+// Checks every device pixel of each probe's logical pixel.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, int ratio = 1) {
+    for (const Probe& p : probes) {
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                EXPECT_EQ(at(image, p.x * ratio + dx, p.y * ratio + dy), p.colour)
+                    << p.what << " at " << p.x << "," << p.y << ", ratio " << ratio;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Middle staff 640 x 110, four sixteenths of m1 (heads at x 9, 19, 28, 37 on
@@ -33,12 +54,7 @@
 TEST(ScorePainter, ProbesOfAPaintedBeat) {
     const QImage image = renderScoreGroup(1, QSize(640, 110), middlePage({"m1", "m1", "m1", "m1"}), kFace);
     ASSERT_EQ(image.size(), QSize(640, 110));
-    struct Probe {
-        int x, y;
-        QRgb colour;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {100, 10, kBlack, "staff line of row 1"},
         {100, 11, kFaceRgb, "below a staff line"},
         {100, 109, kBlack, "bottom edge line"},
@@ -58,9 +74,7 @@
         {39, 32, kMaroon, "last stem"},
         {45, 60, kBlack, "staff line right of the heads"},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(at(image, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-    }
+    expectProbes(image, probes);
 }
 
 // A half note: maroon outline, face inside, its stem on the right.
@@ -86,16 +100,58 @@
         QPainter painter(&target);
         paintScoreGroup(painter, 2, QSize(640, 80), page, kFace);
     }
-    for (int x = 0; x < 700; x += 7) {
-        EXPECT_EQ(at(target, x, 85), qRgb(255, 255, 255)) << x;
-    }
-    for (int y = 0; y < 120; y += 5) {
-        EXPECT_EQ(at(target, 650, y), qRgb(255, 255, 255)) << y;
+    const QRect staff(0, 0, 640, 80);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!staff.contains(x, y)) {
+                ASSERT_EQ(at(target, x, y), kWhite) << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(at(target, 50, 2), kFaceRgb);
     // Degenerate sizes give empty images, never a crash.
     EXPECT_TRUE(renderScoreGroup(2, QSize(0, 0), page, kFace).isNull());
     EXPECT_EQ(renderScoreGroup(2, QSize(1, 1), page, kFace).size(), QSize(1, 1));
+}
+
+// Primitives made by hand, without the layout: a line leaves out its end
+// point in either direction, a box its right and bottom edges, at both ratios.
+TEST(ScorePainter, LinesAndBoxesLeaveOutTheirEnds) {
+    using Kind = ScorePrimitiveKind;
+    using Role = ScoreColourRole;
+    const std::vector<ScorePrimitive> primitives = {
+        {Kind::FilledRect, QPoint(0, 0), QPoint(30, 24), 1, Role::Face},
+        {Kind::Line, QPoint(4, 3), QPoint(14, 3), 1, Role::Staff},
+        {Kind::Line, QPoint(4, 20), QPoint(4, 8), 1, Role::Ink},
+        {Kind::FilledRect, QPoint(18, 8), QPoint(24, 12), 1, Role::Ink},
+    };
+    const std::vector<Probe> probes = {
+        {29, 23, kFaceRgb, "last pixel of the background"},
+        {30, 23, kWhite, "right of the background"},
+        {29, 24, kWhite, "below the background"},
+        {3, 3, kFaceRgb, "before the line"},
+        {4, 3, kBlack, "line start"},
+        {13, 3, kBlack, "line before its end"},
+        {14, 3, kFaceRgb, "line end point"},
+        {4, 21, kFaceRgb, "below the upward line"},
+        {4, 20, kMaroon, "upward line start"},
+        {4, 9, kMaroon, "upward line before its end"},
+        {4, 8, kFaceRgb, "upward line end point"},
+        {18, 8, kMaroon, "first pixel of the box"},
+        {23, 11, kMaroon, "last pixel of the box"},
+        {24, 11, kFaceRgb, "right edge of the box"},
+        {23, 12, kFaceRgb, "bottom edge of the box"},
+    };
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(32, 26) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintScorePrimitives(painter, primitives, kFace);
+        }
+        expectProbes(image, probes, ratio);
+    }
 }
 
 // At a device pixel ratio of 2 the same logical page is drawn on twice the
@@ -105,14 +161,21 @@
         renderScoreGroup(1, QSize(640, 110), middlePage({"m1", "m1", "m1", "m1"}), kFace, 2.0);
     ASSERT_EQ(image.size(), QSize(1280, 220));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(at(image, 200, 20), kBlack);
-    EXPECT_EQ(at(image, 200, 21), kBlack);
-    EXPECT_EQ(at(image, 200, 19), kFaceRgb);
-    EXPECT_EQ(at(image, 200, 22), kFaceRgb);
-    EXPECT_EQ(at(image, 18, 120), kMaroon); // head centre (9, 60)
+    const std::vector<Probe> probes = {
+        {100, 9, kFaceRgb, "above a staff line"},
+        {100, 10, kBlack, "staff line of row 1"},
+        {100, 11, kFaceRgb, "below a staff line"},
+        {100, 109, kBlack, "bottom edge line"},
+        {160, 5, kBlack, "bar line"},
+        {161, 5, kFaceRgb, "beside a bar line"},
+        {639, 5, kBlack, "right edge line"},
+        {11, 40, kMaroon, "stem"},
+        {9, 60, kMaroon, "head centre"},
+    };
+    expectProbes(image, probes, 2);
     // Only the three colours appear: no antialiased in-between shades.
-    for (int y = 0; y < 220; y += 3) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb c = at(image, x, y);
             ASSERT_TRUE(c == kBlack || c == kMaroon || c == kFaceRgb) << x << "," << y;
         }
